In long-name searches, a wildcard pattern such as "longfile*.*" or "longfile*." misses a file named "longfilename" when its 8.3 alias does not match. A pattern ending in "." or ".*" should also match names without an extension, as DOS users expect.

`name_matches` tries the 8.3 alias with `fcb_match` first, and then, when `long_names` is set, runs `glob_match` on the host name. That glob treats a dot in the pattern as a literal character, so a pattern ending in "." or ".*" can only match a name that contains a dot. The one exception is the whole pattern "*.*", which is replaced by "*". Any longer pattern with the same ending gets no such treatment.

Take the host name "longfilename" with an alias such as "LONGFI~1", which probably does not fit the 8.3 form of "longfile*.*". Today the glob then looks for a dot, finds none, and the file is skipped; "longfile*." fails the same way. With the new lines, the full pattern still fails, but the name has no dot, so the part before the ending, "longfile*", is tried and matches.

I could add more special cases beside "*.*", but the rule is about how the pattern ends, so a small helper, `stem_pattern`, that returns the part before a final "." or ".*" is simpler. For any other pattern it returns an empty view, which `glob_match` accepts only for an empty name, so "longfile*.txt" gains nothing. The "*.*" replacement then becomes redundant: a name with a dot matches "*.*" directly, and a name without one matches the stem "*". I keep this in `name_matches` rather than in `glob_match`, so the glob itself stays literal.

The second attempt must be limited to names without a dot. Otherwise "longfile*." would become "longfile*" and wrongly accept "longfilename.txt". Tests should pin down that rejection, both endings on "longfilename", and unchanged results with `long_names` off. Callers that use long names will see extra matches for these patterns, which matters to any caller that deletes or copies by wildcard, but those are the files the pattern is meant to name.

@@ -176,6 +176,14 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The part of a long pattern before a final "." or ".*", which also stand for
+// no extension at all. Empty, and so matching no name, for other patterns.
+std::string_view stem_pattern(std::string_view p) {
+    if (p.ends_with(".*")) return p.substr(0, p.size() - 2);
+    if (p.ends_with('.')) return p.substr(0, p.size() - 1);
+    return {};
+}
+
 // Glob on a long name without regard to case.
 bool glob_match(std::string_view p, std::string_view s) {
     // On a mismatch it returns to the last star and lets it take one more character. Example:
@@ -205,7 +213,12 @@
     // Otherwise the 8.3 alias is tried first, and then, with long names on, the host name by glob.
     if (s.all || !s.wild) return true;
     if (fcb_match(s.fcb, alias)) return true;
-    return s.long_names && glob_match(s.pattern == "*.*" ? std::string_view("*") : s.pattern, host);
+    if (!s.long_names) return false;
+    if (glob_match(s.pattern, host)) return true;
+    // Example: "longfile*.*" and "longfile*." both find "longfilename", but "longfile*." does not
+    // find "longfilename.txt", so only a name without a dot is tried against the stem.
+    if (host.find('.') != std::string::npos) return false;
+    return glob_match(stem_pattern(s.pattern), host);
 }
 
 void fill_times(DosEntry& f, const struct stat& st) {
